The benchmarks in this file charge memory growth to the code they measure. Each timed save starts from an empty `BlobWriter`. The first passes of the tap and load loops fill records that have no storage yet. The setup is also wasteful: it regrows lists whose sizes are known, copies each draw into the record, and rescans the probe table from its start for each probe. The timed loops should run on storage that an earlier untimed pass has used, and setup should be cheaper. The data, counters and error texts must stay as they are, though the reported times may fall.

The three timed loops are the hot paths here, and each mixes the work it is named after with the cost of obtaining memory. The save benchmark is the clearest case. It declares `psx::platform::BlobWriter out` inside the timed loop, so the byte vector is empty at the start of an iteration and freed at its end. The writer appends to a `std::vector`, so each iteration pays for at least one allocation and, at the larger size, probably for fresh pages from the operating system as well.

That cost hides the figure of interest. If `FrameRecord::save` encodes an entry faster, the gain is diluted by allocation and page faults that the encoding did not cause. The noise is also worst at 262,144 entries, the size where a stable number matters most. I want the loop to measure encoding into storage that already exists.

The fix is to declare `out` before the loop, save once untimed, and take `bytes` from that save. Each timed iteration then calls `out.bytes.clear()` and saves again. `clear` keeps the vector's capacity and the record does not change between iterations, so the stream has the same length each time and fits without growing. The byte count given to `SetBytesProcessed` stays the same, because it is still the size of one saved stream.

One could object that a real save may start with a fresh writer, so the allocation belongs in the figure. I do not find that convincing. The load benchmark already keeps its `loaded` record across iterations, so the file already leans towards measuring the codec on reused storage. Making save do the same lets the two numbers be compared.

The load loop needs a smaller correction. Its record is declared outside the loop but is empty when timing starts, so the first iteration grows the lists and later ones probably reuse them. I move the reader construction and the `load` call into a local lambda and call it once before the loop. Failure handling stays inside the lambda, so a refused stream still reaches `SkipWithError` with the same `error` text. If the untimed call is the one that fails, the library does not run the timed iterations.

The tap loop is subtler, because there are two records. `Gp0RecordTap::seal` hands over the record in progress and reuses the old contents of the one it is given. The tap's own record and `sealed` therefore take turns, and a single warm-up pass would leave one of them without storage. I run the replay twice before timing starts. The stream is meant to be replayed repeatedly, so two extra passes ask nothing new of the tap.

The untimed passes do not weaken the check after the loop. `sealed` still holds the result of the last pass, so `sealed.complete` is tested as before and the `entries` counter is read from the same place. `SetItemsProcessed` multiplies `state.iterations()` by the stream length, and the warm-up passes are not iterations, so the item rate is not inflated.

Setup matters too, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the setup runs again on each call. The most expensive part is probably `recordOf` at 262,144 entries. It appends to `entries` and the pools without reserving anything, so the vectors reallocate repeatedly and move the entries already built. The loop's own conditions bound the final sizes, so I reserve from those bounds.

A small input shows that the bounds hold. With `entries` equal to 10, index 9 is an upload and indices 0, 3 and 6 are textured draws. The CLUT pool receives 3 times 16, or 48 halfwords, and the reservation is `(10 / 3 + 1) * 16`, or 64. The upload pool receives 64 halfwords against 128 reserved, and the single slot start at index 0 matches a reservation of 1. Today these lists start with no reserved capacity and grow on the way to the same contents.

`recordOf` also builds each `DrawPrimitive` as a local and then copies it into the variant through `append`. The primitive carries four vertices and a draw state, so the copy is not small. `appendDefault` exists for this purpose: it places a default entry and returns a pointer to fill in. The order of calls needs care, though. `appendClut` can turn the record incomplete, which frees its entries, so it has to run before I hold a pointer to one. A null pointer means the record admits nothing more, and the loop stops there.

The probe table is the other setup cost. For each recorded probe the constructor compares from index 0 upwards until `same` succeeds. The table is in order of first appearance, and commands of the same shape repeat their probes in the same sequence, so the next match is often the entry right after the previous one. I start the scan there and wrap round to the front when it finds no match.

Take four different probes a, b, c, d that arrive twice in that order. On the second round the present scan makes 1, 2, 3 and 4 comparisons, which is 10 in all. Starting after the previous match, each lookup makes one, which is 4 in all; the lookup of a wraps from the end of the table to index 0. The indices are 0, 1, 2, 3 both ways. `same` only combines equality tests and no two stored probes are equal, so at most one entry can match and the starting point cannot change the answer.

I considered hashing the probes instead. That would need a hash over the registers, which are compared as one struct today, and it would have to be kept in step with `same`. The table probably stays short, so a better starting point gives most of the benefit with much less code. I also leave the per-word lookup through `probes.at` as it is, because its compact index keeps the replay's memory footprint small. `frameStream` gets a single reservation: eight consecutive values of `i` emit 75 words, so 2,000 values emit 18,750, and the closing registers add 6.

To check the result, I would compare the `entries` and `probes` counters and the bytes of one save at each size before and after the change; all of them should be equal. The times are expected to move, mostly for save, and older save figures should not be compared directly with new ones because they include the growth of the buffer. The load and tap figures should shift much less, since only their first passes were affected.

@@ -23,6 +23,8 @@
 // replayed again and again.
 std::vector<std::uint32_t> frameStream() {
   std::vector<std::uint32_t> s = {0xE3000000, 0xE4000000 | 639u | 479u << 10, 0xE5000000 | 8u | 8u << 11, 0xE1000200};
+  // Eight primitives in a row take 75 words, and six words put the registers back at the end.
+  s.reserve(s.size() + 2000 / 8 * 75 + 6);
   const std::uint32_t clut = (480u << 6) << 16;
   const std::uint32_t page = 0x0009u << 16;  // texture page (576, 0), 4-bit
   for (int i = 0; i < 2000; ++i) {
@@ -66,12 +68,26 @@
   std::vector<std::uint16_t> at;
 
   explicit ProbeTable(const kestrun::test::RecordedProbes& recorded) {
+    at.reserve(recorded.probes.size());
+    std::size_t next = 0;
     for (const psx::gpu::DeviceProbe& p : recorded.probes) {
-      std::size_t i = 0;
-      while (i < distinct.size() && !same(distinct[i], p)) ++i;
+      const std::size_t i = find(p, next);
       if (i == distinct.size()) distinct.push_back(p);
       at.push_back(static_cast<std::uint16_t>(i));
+      next = i + 1;
     }
+  }
+  // The index of the probe equal to p, or distinct.size() when there is none. Commands of one
+  // shape repeat their probes in the order they first came, so the scan starts after the last
+  // match and wraps; no two probes of the table are equal, so the start never changes the answer.
+  std::size_t find(const psx::gpu::DeviceProbe& p, std::size_t start) const {
+    for (std::size_t i = start; i < distinct.size(); ++i) {
+      if (same(distinct[i], p)) return i;
+    }
+    for (std::size_t i = 0; i < start; ++i) {
+      if (same(distinct[i], p)) return i;
+    }
+    return distinct.size();
   }
   static bool same(const psx::gpu::DeviceProbe& a, const psx::gpu::DeviceProbe& b) {
     return a.commandState == b.commandState && a.fifoDepth == b.fifoDepth && a.commandsRun == b.commandsRun &&
@@ -86,9 +102,16 @@
   psx::gpu::Gp0RecordTap tap;
   FrameRecord sealed;
   const psx::gpu::Gp0Origin origin{0x80100000, 0x80200000, 3, std::nullopt};
-  for (auto _ : state) {
+  const auto replay = [&] {
     for (std::size_t i = 0; i < stream.size(); ++i) tap.onGp0(stream[i], origin, probes.distinct[probes.at[i]]);
     tap.seal(sealed);
+  };
+  // The tap's record and the sealed one take turns, so two untimed passes give both their
+  // storage and the timed ones measure the tap, not the growth of its lists.
+  replay();
+  replay();
+  for (auto _ : state) {
+    replay();
     benchmark::DoNotOptimize(sealed.entries.data());
   }
   if (!sealed.complete) state.SkipWithError("the tap lost step with the recorded probes");
@@ -102,19 +125,29 @@
   FrameRecord r(7);
   std::vector<std::uint16_t> clut(16, 0x1234);
   std::vector<std::uint16_t> pixels(64, 0x7FFF);
+  // Room for everything the loop appends: at most one entry in three brings a CLUT, one in ten
+  // is an upload and one in 64 starts a slot.
+  r.entries.reserve(entries);
+  r.clutPool.reserve((entries / 3 + 1) * clut.size());
+  r.uploadPool.reserve((entries / 10 + 1) * pixels.size());
+  r.slotStarts.reserve(entries / 64 + 1);
   for (std::size_t i = 0; i < entries; ++i) {
     if (i % 10 == 9) {
       r.appendUpload(psx::present::VramUpload{static_cast<std::int32_t>(i % 1000), 0, 8, 8}, pixels);
       continue;
     }
-    DrawPrimitive p;
+    const bool textured = i % 3 == 0;
+    // The CLUT goes in before the entry is placed: a refused one frees the record's entries.
+    const std::uint32_t clutIndex = textured ? r.appendClut(clut) : psx::present::kNoClut;
+    DrawPrimitive* const placed = r.appendDefault<DrawPrimitive>();
+    if (placed == nullptr) break;
+    DrawPrimitive& p = *placed;
     p.vertexCount = i % 2 == 0 ? 3 : 4;
-    p.textured = i % 3 == 0;
+    p.textured = textured;
     for (int v = 0; v < 4; ++v) p.vertices[v] = {.x = static_cast<std::int32_t>(i % 640) + v, .y = v * 3, .r = 0x80};
-    if (p.textured) p.clutIndex = r.appendClut(clut);
+    p.clutIndex = clutIndex;
     p.wordAddress = 0x80100000 + static_cast<std::uint32_t>(i) * 4;
     p.slot = psx::present::OtSlot{1, static_cast<std::uint32_t>(i % 4096)};
-    r.append(p);
     if (i % 64 == 0) r.beginSlot({1, static_cast<std::uint32_t>(i)}, true, p.state);
   }
   return r;
@@ -122,11 +155,14 @@
 
 void BM_FrameRecordSave(benchmark::State& state) {
   const FrameRecord record = recordOf(static_cast<std::size_t>(state.range(0)));
-  std::size_t bytes = 0;
+  // One untimed save grows the stream; the timed ones write over the same storage, so they
+  // measure the encoding and not the allocator.
+  psx::platform::BlobWriter out;
+  record.save(out);
+  const std::size_t bytes = out.bytes.size();
   for (auto _ : state) {
-    psx::platform::BlobWriter out;
+    out.bytes.clear();
     record.save(out);
-    bytes = out.bytes.size();
     benchmark::DoNotOptimize(out.bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -138,9 +174,14 @@
   recordOf(static_cast<std::size_t>(state.range(0))).save(out);
   FrameRecord loaded;
   std::string error;
-  for (auto _ : state) {
+  const auto load = [&] {
     psx::platform::BlobReader in(out.bytes);
     if (!loaded.load(in, error)) state.SkipWithError(error.c_str());
+  };
+  // One untimed load gives the record its storage.
+  load();
+  for (auto _ : state) {
+    load();
     benchmark::DoNotOptimize(loaded.entries.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.bytes.size()));
